The UTF-8 tests in the JuceUtf8 suite rest on a handful of hand-picked byte sequences. The exact edges of what counts as well-formed go mostly untried, valid text is compared without its character count, and the locale checks use a validity test that lets overlong forms through. Please have the suite cover every lead byte from 0x80 up with every non-zero byte after it, the edges of the longer sequences, characters cut short, and file names at those edges. Expectations for the broad coverage must not come from the code under test. Existing checks must stay.

The suite exists to pin one rule: valid text stays as it is, and each ill-formed sequence becomes one U+FFFD. At present the rule is tested through invalidCases and validTexts, both written out by hand. The rows are well chosen, but many of them sit in the middle of the ranges rather than at their ends, and a rule made of byte comparisons tends to go wrong at the ends.

The three-byte overlong form shows this. The only row for it is "\xe0\x80\xaf", which expects three replacements. KVUtf8::sequenceLength raises the lower bound for the second byte to 0xa0 when the lead is 0xe0. If that bound were 0x90 by mistake, "\xe0\x80\xaf" would still give three replacements and the row would still pass. "\xe0\x9f\xbf", the last overlong three-byte form, would then be accepted as one character, and no row in the table would object.

The same holds for 0xc1, which can only start overlong forms, and for "\xf0\x8f\xbf\xbf", just below the first four-byte character. I add these as explicit rows, together with a truncated sequence directly followed by a whole character and a character with one continuation byte too many. In "\xe2\x82\xe2\x82\xac" the second 0xe2 has to end the first sequence and start the next, so the result is U+FFFD and the euro sign, two characters in all.

On the valid side the present test compares only the bytes. Each text now carries its length in characters, so length() and getNumBytesAsUTF8() are checked for valid input just as they already are for invalid input. The list also gains the first and last characters of the lengths it leaves out, such as "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80" and "\xf0\x90\x80\x80".

More rows alone do not settle the matter, because the space of lead byte and second byte is small enough to cover completely. That needs an expectation that can be computed, and the tempting source is KVUtf8 itself, since the test already includes it. I decide against that. KVUtf8 is the one check for the product and for the corrected JUCE code alike, so a wrong bound there would shift the result and the expectation together, and the test would stay green.

Instead the test gets its own small decoder, driven by a table of byte ranges in the form in which the Unicode standard tabulates them. It has no special cases per lead byte: a position takes the longest run that fits some form, or one byte if nothing fits, and the run is a character only when the form is complete. There is one departure from the standard. The row for 0xe1 to 0xef admits encoded surrogates, because KVUtf8 documents them as well-formed and JUCE reads back what it wrote.

A second decoder could be wrong as well, so it has to answer to the rows written by hand. For every invalid case its text and length must equal the expected columns, and it must call the bytes ill-formed. For every valid text it must return the bytes unchanged. Only with that in place do I trust it for input that nobody has spelled out.

The first sweep takes each lead from 0x80 to 0xff and puts every byte from 1 to 0xff after it. Zero is left out because it ends the text. The letter z closes each sequence, so that none runs into its neighbour. For lead 0xe0, a following 0x9f gives U+FFFD, U+FFFD and z, whereas a following 0xa0 gives a single U+FFFD and z, because those two bytes could start a character.

The second sweep takes leads 0xe0 to 0xf4 with four bytes each. The second byte comes from six values at or next to which some range begins or ends, and the third and fourth come from 0x7f, 0x80, 0xbf and 0xc0, the values on either side of the continuation range's edges. This reaches the later bytes without building every four-byte combination, which would be far too many strings for a unit test.

I join the sequences for one lead into a single text rather than making a string per sequence, which keeps the number of constructions small. It brings one constraint: one of the ways in everyWayToMake stops at 1000 characters. The first sweep has 255 sequences of at most three characters, hence 765 at most, and the second has 96 of at most five, hence 480. The test asserts that limit, so a later extension fails with a clear cause.

Since the decoder is there, KVUtf8 can be held to it directly at little cost. Both overloads of sequenceLength should split each text at the same places as the table, and isWellFormed should agree on the whole. If the shared check and a JUCE string both fail, the fault is probably in the check; if only the string fails, it is probably in the way JUCE applies it.

Truncation deserves its own test. For the first and the last character of every form, each shorter prefix must become exactly one replacement, whether the text itself ends there or only the size given to fromUTF8 does. In the second situation the missing bytes still follow in memory, so a decoder that overlooks the size would return the whole character. For limits, I run every count from zero to the full length over the invalid cases and expect that many characters, with replacements counted like any other.

isValidUtf8 also needs attention. Its own comment says that JUCE's check is lenient about overlong forms, yet the test for a LANG and LC_ALL that are not UTF-8 relies on it, and LC_ALL there is "\xc0\xaf", an overlong slash. If those two bytes came through untouched, the helper would accept them. With KVUtf8::isWellFormed it rejects them, and the test for a const char* on the left can call the same helper instead of repeating the call.

The directory iterator test gets names at the same edges. "\xc1\xbf.xml", "\xe2\x82.xml", "\xe0\x9f\xbf.xml" and "\xf0\x8f\xbf\xbf.xml" must be skipped, while "\xdf\xbf.xml", "\xe0\xa0\x80.xml" and "\xf4\x8f\xbf\xbf.xml" must be found. The found names are sorted and compared with goodNames, so the new ones have to stand in byte order. The count of 4 for the wildcard search becomes the size of goodNames. No existing check is dropped, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // JUCE's String made from, or appended with, bytes that may not be UTF-8, as
 // the system hands them over (file names, the environment): valid text stays
 // as it is, every ill-formed sequence becomes one U+FFFD, and nothing is read
-// or written past the allocation (the sanitizer build checks that). The
-// directory iterator skips names that are not UTF-8.
+// or written past the allocation (the sanitizer build checks that). A table of
+// the well-formed byte ranges, kept apart from the code under test, says what
+// to expect for every lead byte; the cases written out by hand pin it down.
+// The directory iterator skips names that are not UTF-8.
 #include "KVUtf8.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
             { "overlong slash, three bytes", "\xe0\x80\xaf",              fffd + fffd + fffd,                 3 },
             { "overlong slash, four bytes",  "x\xf0\x80\x80\xafy",         "x" + fffd + fffd + fffd + fffd + "y", 6 },
             { "overlong NUL",                "\xc0\x80" "z",              fffd + fffd + "z",                  3 },
+            { "last overlong, two bytes",    "\xc1\xbf",                  fffd + fffd,                        2 },
+            { "last overlong, three bytes",  "\xe0\x9f\xbf",              fffd + fffd + fffd,                 3 },
+            { "last overlong, four bytes",   "\xf0\x8f\xbf\xbf",          fffd + fffd + fffd + fffd,          4 },
+            { "truncated before a whole one", "\xe2\x82\xe2\x82\xac",     fffd + "\xe2\x82\xac",              2 },
+            { "one continuation too many",   "\xc3\xa9\xa9",              "\xc3\xa9" + fffd,                  2 },
             { "above U+10FFFF",              "\xf4\x90\x80\x80",          fffd + fffd + fffd + fffd,          4 },
             { "lead byte 0xf5",              "\xf5\x80\x80\x80",          fffd + fffd + fffd + fffd,          4 },
             { "lead byte 0xf7",              "a\xf7\xbf\xbf\xbfz",         "a" + fffd + fffd + fffd + fffd + "z", 6 },
@@ -59,12 +66,37 @@
         };
     }
 
-    std::vector<std::string> validTexts()
-    {
-        return { "", "plain.ttf", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x8e\xb5",
-                 "\xed\x9f\xbf", "\xee\x80\x80",
-                 "\xed\xa0\x80", // a surrogate, as JUCE writes an unpaired one
- "\xf4\x8f\xbf\xbf", std::string (300, 'b') };
+    struct ValidText
+    {
+        std::string bytes;
+        int length; // in characters
+    };
+
+    std::vector<ValidText> validTexts()
+    {
+        return {
+            { "", 0 },
+            { "plain.ttf", 9 },
+            { "caf\xc3\xa9", 4 },
+            { "\xe2\x82\xac 5", 3 },
+            { "\xf0\x9f\x8e\xb5", 1 },
+            { std::string (300, 'b'), 300 },
+            { fffd, 1 },
+
+            // The first and last characters of each length, and those
+            // around the surrogates.
+            { "\x7f", 1 },
+            { "\xc2\x80", 1 },
+            { "\xdf\xbf", 1 },
+            { "\xe0\xa0\x80", 1 },
+            { "\xed\x9f\xbf", 1 },
+            { "\xed\xa0\x80", 1 }, // a surrogate, as JUCE writes an unpaired one
+            { "\xed\xbf\xbf", 1 }, // the last surrogate
+            { "\xee\x80\x80", 1 },
+            { "\xef\xbf\xbf", 1 },
+            { "\xf0\x90\x80\x80", 1 },
+            { "\xf4\x8f\xbf\xbf", 1 },
+        };
     }
 
     std::string bytesOf (const juce::String& s)   { return s.toStdString(); }
@@ -113,6 +145,165 @@
         };
     }
 
+    struct ByteRange { int first, last; };
+    using Form = std::vector<ByteRange>; // one range for each byte
+
+    // The well-formed sequences, as the Unicode standard tabulates them, but
+    // with the surrogates let in. Written out here rather than taken from
+    // KVUtf8, so that a mistake there cannot hide in what the tests expect.
+    const std::vector<Form> wellFormedForms {
+        { { 0x01, 0x7f } },
+        { { 0xc2, 0xdf }, { 0x80, 0xbf } },
+        { { 0xe0, 0xe0 }, { 0xa0, 0xbf }, { 0x80, 0xbf } },
+        { { 0xe1, 0xef }, { 0x80, 0xbf }, { 0x80, 0xbf } },
+        { { 0xf0, 0xf0 }, { 0x90, 0xbf }, { 0x80, 0xbf }, { 0x80, 0xbf } },
+        { { 0xf1, 0xf3 }, { 0x80, 0xbf }, { 0x80, 0xbf }, { 0x80, 0xbf } },
+        { { 0xf4, 0xf4 }, { 0x80, 0x8f }, { 0x80, 0xbf }, { 0x80, 0xbf } },
+    };
+
+    struct Decoded
+    {
+        std::vector<std::string> characters; // each as UTF-8
+        bool isWellFormed = true;
+
+        void add (const std::string& bytes, bool whole)
+        {
+            characters.push_back (whole ? bytes : fffd);
+            isWellFormed = isWellFormed && whole;
+        }
+
+        std::string text (size_t limit) const
+        {
+            std::string joined;
+
+            for (size_t i = 0; i < std::min (limit, characters.size()); ++i)
+                joined += characters[i];
+
+            return joined;
+        }
+
+        std::string text() const  { return text (characters.size()); }
+        int length() const        { return (int) characters.size(); }
+    };
+
+    // How many bytes from position on fit the form, in order.
+    size_t numFitting (const Form& form, const std::string& bytes, size_t position)
+    {
+        size_t n = 0;
+
+        while (n < form.size() && position + n < bytes.size())
+        {
+            const int byte = (unsigned char) bytes[position + n];
+
+            if (byte < form[n].first || byte > form[n].last)
+                break;
+
+            ++n;
+        }
+
+        return n;
+    }
+
+    // What the bytes (none of them 0) should become, by the table alone.
+    Decoded decodedByTable (const std::string& bytes)
+    {
+        Decoded result;
+
+        for (size_t i = 0; i < bytes.size();)
+        {
+            size_t used = 1;
+            bool whole = false;
+
+            for (const auto& form : wellFormedForms)
+            {
+                const auto n = numFitting (form, bytes, i);
+                used = std::max (used, n);
+                whole = whole || n == form.size();
+            }
+
+            result.add (bytes.substr (i, used), whole);
+            i += used;
+        }
+
+        return result;
+    }
+
+    // The same by KVUtf8, told where the text ends or left to find its 0 byte.
+    Decoded decodedByKVUtf8 (const std::string& bytes, bool knowsEnd)
+    {
+        Decoded result;
+        const auto* start = reinterpret_cast<const unsigned char*> (bytes.c_str());
+
+        for (size_t i = 0; i < bytes.size();)
+        {
+            const int n = knowsEnd ? KVUtf8::sequenceLength (start + i, start + bytes.size())
+                                   : KVUtf8::sequenceLength (start + i);
+            const auto used = (size_t) std::abs (n);
+            result.add (bytes.substr (i, used), n > 0);
+            i += used;
+        }
+
+        return result;
+    }
+
+    void expectKVUtf8Agrees (const std::string& bytes, const Decoded& byTable)
+    {
+        EXPECT_EQ (decodedByKVUtf8 (bytes, true).characters, byTable.characters);
+        EXPECT_EQ (decodedByKVUtf8 (bytes, false).characters, byTable.characters);
+        EXPECT_EQ (KVUtf8::isWellFormed (bytes.data(), bytes.size()), byTable.isWellFormed);
+    }
+
+    void expectEveryWayGives (const std::string& bytes, const std::string& text, int length)
+    {
+        for (const auto& made : everyWayToMake (bytes))
+        {
+            SCOPED_TRACE (made.how);
+            const auto expected = made.prefix + text;
+            EXPECT_EQ (bytesOf (made.string), expected);
+            EXPECT_EQ (made.string.length(), (int) made.prefix.size() + length);
+            EXPECT_EQ (made.string.getNumBytesAsUTF8(), expected.size());
+        }
+    }
+
+    struct Swept
+    {
+        std::string what;
+        std::string bytes;
+    };
+
+    // Many sequences to a text, one text for each lead byte. The letter after
+    // each sequence keeps it from running into the next.
+    std::vector<Swept> sweptTexts()
+    {
+        std::vector<Swept> texts;
+
+        for (int lead = 0x80; lead <= 0xff; ++lead)
+        {
+            Swept pairs { "every byte after lead byte " + std::to_string (lead), {} };
+
+            for (int next = 0x01; next <= 0xff; ++next)
+                pairs.bytes += { (char) lead, (char) next, 'z' };
+
+            texts.push_back (pairs);
+        }
+
+        // Longer ones: the second byte at each edge that some lead byte
+        // gives it, the others on both sides of a continuation byte's edges.
+        for (int lead = 0xe0; lead <= 0xf4; ++lead)
+        {
+            Swept edges { "edges after lead byte " + std::to_string (lead), {} };
+
+            for (const int second : { 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf })
+                for (const int third : { 0x7f, 0x80, 0xbf, 0xc0 })
+                    for (const int fourth : { 0x7f, 0x80, 0xbf, 0xc0 })
+                        edges.bytes += { (char) lead, (char) second, (char) third, (char) fourth, 'z' };
+
+            texts.push_back (edges);
+        }
+
+        return texts;
+    }
+
     struct ScopedEnvironment
     {
         ScopedEnvironment (const char* nameToSet, const std::string& value) : name (nameToSet)
@@ -135,12 +326,12 @@
         std::optional<std::string> previous;
     };
 
-    // JUCE's own check, lenient about overlong forms: the tables above
-    // pin those down exactly.
+    // The strict check: JUCE's own, CharPointer_UTF8::isValidString, is
+    // lenient about overlong forms.
     bool isValidUtf8 (const juce::String& s)
     {
         const auto bytes = bytesOf (s);
-        return juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size());
+        return KVUtf8::isWellFormed (bytes.data(), bytes.size());
     }
 }
 
@@ -148,14 +339,15 @@
 {
     for (const auto& c : invalidCases())
     {
-        for (const auto& made : everyWayToMake (c.bytes))
-        {
-            SCOPED_TRACE (std::string (c.what) + ", " + made.how);
-            const auto expected = made.prefix + c.expected;
-            EXPECT_EQ (bytesOf (made.string), expected);
-            EXPECT_EQ (made.string.length(), (int) made.prefix.size() + c.length);
-            EXPECT_EQ (made.string.getNumBytesAsUTF8(), expected.size());
-        }
+        SCOPED_TRACE (c.what);
+        expectEveryWayGives (c.bytes, c.expected, c.length);
+
+        // The table has to agree with what is written out by hand.
+        const auto byTable = decodedByTable (c.bytes);
+        EXPECT_EQ (byTable.text(), c.expected);
+        EXPECT_EQ (byTable.length(), c.length);
+        EXPECT_FALSE (byTable.isWellFormed);
+        expectKVUtf8Agrees (c.bytes, byTable);
     }
 }
 
@@ -167,20 +359,63 @@
     {
         SCOPED_TRACE (c.what);
         const auto made = c.bytes.c_str() + juce::String ("x");
-        const auto bytes = bytesOf (made);
-        EXPECT_TRUE (KVUtf8::isWellFormed (bytes.data(), bytes.size())) << bytes;
+        EXPECT_TRUE (isValidUtf8 (made)) << bytesOf (made);
         EXPECT_EQ (made.length(), (int) c.bytes.size() + 1);
     }
 }
 
 TEST (JuceUtf8, ValidTextIsKeptAsItIs)
 {
-    for (const auto& text : validTexts())
-    {
-        for (const auto& made : everyWayToMake (text))
-        {
-            SCOPED_TRACE (text + ", " + made.how);
-            EXPECT_EQ (bytesOf (made.string), made.prefix + text);
+    for (const auto& valid : validTexts())
+    {
+        SCOPED_TRACE (valid.bytes);
+        expectEveryWayGives (valid.bytes, valid.bytes, valid.length);
+
+        const auto byTable = decodedByTable (valid.bytes);
+        EXPECT_EQ (byTable.text(), valid.bytes);
+        EXPECT_EQ (byTable.length(), valid.length);
+        EXPECT_TRUE (byTable.isWellFormed);
+        expectKVUtf8Agrees (valid.bytes, byTable);
+    }
+}
+
+TEST (JuceUtf8, EveryLeadByteKeepsToTheTableWhateverFollows)
+{
+    for (const auto& swept : sweptTexts())
+    {
+        SCOPED_TRACE (swept.what);
+        const auto byTable = decodedByTable (swept.bytes);
+
+        // One of the ways to make a String stops at 1000 characters.
+        ASSERT_LE (byTable.length(), 1000);
+        expectEveryWayGives (swept.bytes, byTable.text(), byTable.length());
+        expectKVUtf8Agrees (swept.bytes, byTable);
+    }
+}
+
+TEST (JuceUtf8, CharacterCutShortIsOneReplacement)
+{
+    for (const auto& form : wellFormedForms)
+    {
+        for (const bool takeLast : { false, true })
+        {
+            std::string whole;
+
+            for (const auto& range : form)
+                whole += (char) (takeLast ? range.last : range.first);
+
+            SCOPED_TRACE (whole);
+            const auto text = "1" + whole;
+            const auto* s = reinterpret_cast<const unsigned char*> (whole.c_str());
+            EXPECT_EQ (KVUtf8::sequenceLength (s, s + whole.size()), (int) whole.size());
+
+            for (size_t kept = 1; kept < whole.size(); ++kept)
+            {
+                // The text ends there, or only the range does.
+                expectEveryWayGives (text.substr (0, 1 + kept), "1" + fffd, 2);
+                EXPECT_EQ (bytesOf (juce::String::fromUTF8 (text.c_str(), (int) (1 + kept))), "1" + fffd);
+                EXPECT_EQ (KVUtf8::sequenceLength (s, s + kept), -(int) kept);
+            }
         }
     }
 }
@@ -199,6 +434,16 @@
     // Text ends at a NUL byte inside the range, as it always did.
     const std::string withNul ("ab\0cd", 5);
     EXPECT_EQ (bytesOf (juce::String (withNul)), "ab");
+
+    // Every limit keeps that many characters, replacements counted too.
+    for (const auto& c : invalidCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto byTable = decodedByTable (c.bytes);
+
+        for (size_t limit = 0; limit <= byTable.characters.size(); ++limit)
+            EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF8 (c.bytes.c_str()), limit)), byTable.text (limit));
+    }
 }
 
 // Bytes placed so that they end where readable memory does, with no 0 byte
@@ -304,9 +549,14 @@
     const std::vector<std::string> badNames {
         "\x80" + std::string (200, 'a') + ".xml", "\xe0 la carte.xml", "x\xc0\xaf..\xc0\xafgood.xml",
         "tail\xe2\x82", "caf\xe9.xml", "\xc0\xaf", "\xf4\x90\x80\x80.xml", "x\xf0\x80\x80\xafy.xml",
-        "\xf5\x80\x80\x80.xml", "\xf8\x90\x80\x80.xml"
-    };
-    const std::vector<std::string> goodNames { "caf\xc3\xa9.xml", "good.xml", "plain.xml", "\xed\xa0\x80.xml" };
+        "\xf5\x80\x80\x80.xml", "\xf8\x90\x80\x80.xml",
+        "\xc1\xbf.xml", "\xe2\x82.xml", "\xe0\x9f\xbf.xml", "\xf0\x8f\xbf\xbf.xml"
+    };
+    // In byte order, as the names found are sorted below.
+    const std::vector<std::string> goodNames {
+        "caf\xc3\xa9.xml", "good.xml", "plain.xml", "\xdf\xbf.xml", "\xe0\xa0\x80.xml",
+        "\xed\xa0\x80.xml", "\xf4\x8f\xbf\xbf.xml"
+    };
 
     for (const auto& name : badNames)
         std::ofstream (folderPath / name).put ('<');
@@ -322,7 +572,7 @@
 
     std::sort (found.begin(), found.end());
     EXPECT_EQ (found, goodNames);
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.xml").size(), 4);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.xml").size(), (int) goodNames.size());
 }
 
 TEST (JuceUtf8, EnvironmentThatIsNotUtf8GivesValidStrings)
